An account whose entry in the account database needs more than 16384 bytes is treated as if it had no entry. It is named only by its number, and its identity is just the home folder's owner and group. Look such accounts up properly, up to a sensible upper limit, so that root works in their home folders with the account's own groups and messages show its name.

Both accountName and identityOf call getpwuid_r with a buffer of exactly kAccountEntryBytes, which is 16384. When an entry's strings do not fit, getpwuid_r returns ERANGE. The condition in both functions only asks whether the result is nonzero or found is null, so "the buffer is too small" ends in the same branch as "there is no such account". An entry that long is unusual, but a directory service can deliver a very long comment field, and the account is then perfectly real.

Take user 1000 with an entry that needs 20000 bytes, named anna, with primary group 1000, whose home folder has group 50. Today accountName(1000) returns "number 1000", and identityOf returns early with group 50 and the group list {50}. With the retry, the 16384-byte attempt gives ERANGE, the 32768-byte attempt succeeds, accountName returns "anna", and identityOf goes on to set identity.group to 1000. The supplementary groups are probably gathered from the same entry further down, so they should come right as well. That matters because HomeAccount promises file access with the account's user, group and supplementary groups.

Simply raising kAccountEntryBytes would move the limit and make every lookup allocate more, although nearly all entries fit today. Asking sysconf for a size does not settle it either, since that value is only a suggestion and may be missing. Retrying on ERANGE is what the interface is designed for. The two functions need the same loop, so I put it in one helper, accountEntry, in the anonymous namespace. The header needs no change for that.

The strings in a passwd structure point into the buffer, so the caller must keep the buffer alive while it reads pw_name. For that reason the helper fills a vector and an entry that the caller owns, and resizes the vector only before another attempt. The growth also needs an end, because a faulty account source could answer ERANGE forever. I double the size up to 1 MiB, try that size once, and then give up. An entry beyond 1 MiB therefore still gets the fallback: the number as its name and the folder's group alone. Any other error, or a null result, yields nullptr and takes the same branches as before. An entry that fits in 16384 bytes is found by the first call, just as now.

A test should pin down three cases for both functions: an entry that fits at once, one that needs at least one retry, and an unlisted user number, which must still give "number N" and the folder's group. The middle case probably needs a substitute account database, because an ordinary system has no entry of that size. Reading an account's name and group from that long entry also checks that the pointers refer to the final buffer and not to an earlier, smaller one.

@@ -18,7 +18,23 @@
 
 namespace {
 
+// The room an account's entry is given at first, and the most it is given.
 constexpr size_t kAccountEntryBytes = 16384;
+constexpr size_t kLargestAccountEntryBytes = 1024 * 1024;
+
+// The account database's entry of an account, or nullptr where it has none or one beyond the
+// largest size. The texts of the entry are in the buffer, which is to live as long as they are used.
+struct passwd* accountEntry(uid_t user, struct passwd& entry, std::vector<char>& buffer)
+{
+    struct passwd* found = nullptr;
+    buffer.resize(kAccountEntryBytes);
+    int error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    while (error == ERANGE && buffer.size() < kLargestAccountEntryBytes) {
+        buffer.resize(buffer.size() * 2);
+        error = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    return error == 0 ? found : nullptr;
+}
 
 // The C library's setgroups changes every thread of the process; the system call changes the
 // calling thread alone, as setfsuid and setfsgid do.
@@ -83,10 +99,10 @@
 
 QString HomeAccount::accountName(uid_t user)
 {
-    std::vector<char> buffer(kAccountEntryBytes);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const struct passwd* found = accountEntry(user, entry, buffer);
+    if (found == nullptr)
         return QStringLiteral("number %1").arg(user);
     const QByteArray name(found->pw_name);
     return ConfigurationEncoding::visibleExcerpt(name, true, name.size());
@@ -97,10 +113,10 @@
 HomeAccount::Identity HomeAccount::identityOf(const Owner& owner)
 {
     Identity identity{owner.user, owner.group, {owner.group}};
-    std::vector<char> buffer(kAccountEntryBytes);
+    std::vector<char> buffer;
     struct passwd entry {};
-    struct passwd* found = nullptr;
-    if (::getpwuid_r(owner.user, &entry, buffer.data(), buffer.size(), &found) != 0 || found == nullptr)
+    const struct passwd* found = accountEntry(owner.user, entry, buffer);
+    if (found == nullptr)
         return identity;
     identity.group = found->pw_gid;
     int count = 32;
